The property tests write out the same object and member function pair for every handler they attach or detach. Two tests also keep their own counters and lists beside the shared recorder. Some checks are therefore weaker than they could be: one looks at only the last value received, and others count calls without looking at what was passed. Please give the tests one short, common way to attach a handler and to check which values each step delivered. No existing check may be lost or loosened, and the handlers of one recorder must still compare equal.

Nearly all the tests in this file ask the same question, namely which values a BindableProperty passes to its handlers, but they answer it in several ways. Most of them declare a Recorder and write the pair {&r, &Recorder::OnChanged} at each call. That pair is spelled out nine times, four of them in the test about handler order and Unregister. Nothing varies between the nine places except the recorder's name.

The second form of repetition comes from Recorder being fixed to int. NullValues works with std::shared_ptr<int> and std::string, so it cannot use Recorder. It has a lambda that increments an int for the pointers and another lambda that fills a local vector for the strings. The order test adds a third variant: a vector of strings that receives the text "lambda" on each call, although only its size is ever checked.

This costs more than lines, because the improvised bookkeeping checks less than the recorder does. In NullValues the pointer part ends with a count of 2. That count would also hold if the property passed a both times and never passed the null. The comment there says the notifications are null to a and then a to null, but nothing compares the values.

The order test has a similar weak spot at its end. After the recorder that was never registered is passed to Unregister and the value 3 is set, the test reads only a.seen.back(). At that point a.seen is {1, 1, 2, 3}, so back() gives 3. If 3 were delivered twice, the list would be {1, 1, 2, 3, 3}, back() would still give 3, and the check would still pass.

I make Recorder a template over the value type and give it two small members. Handler() returns the delegate for its own OnChanged, and Take() returns the values recorded so far and leaves the recorder empty. With these, each test can register r.Handler() and then compare r.Take() with exactly what the preceding step should have delivered. The return type of Handler() is BindableProperty<T>::Handler, which the property declares publicly, so the recorder does not need to know how the delegate type is spelled.

The point that needs most care is equality, because Unregister on the property looks for an equal handler. Engine::Delegate compares two delegates built from an object and a member function by target and method, whereas one built from a lambda is equal only to itself and its copies. Handler() must therefore build the delegate from this and &Recorder::OnChanged, not from a lambda that captures this. A lambda would look just as tidy, but p.Unregister(a.Handler()) would then find nothing to remove. I put a comment on Handler() that states this property, since the tests depend on it.

For the same reason, Handler() builds a fresh delegate on each call and does not store one in the recorder. The tests currently build a second pair and rely on it matching the first. If Handler() returned copies of a stored delegate, the match could come from copying, and the tests would no longer show that separately built pairs are equal. Building it on demand keeps that meaning.

I considered a fixture that holds a property and a recorder, but it does not suit these tests. The properties start from different values, such as 1 and 7, one test uses a derived class, and NullValues needs other value types. The lifetime test also has to destroy its property before the handle is used, so the property must stay in an inner scope. A fixture would take over only part of the setup and would hide the starting values that the expectations depend on.

Take() changes how the expectations read. In NotifiesOnlyOnChange the first check expects {2, 1}, and the check after the silent set currently expects {2, 1} again, which means that nothing new arrived. With Take() the second check says that directly, because the result must be empty. The two forms are equally strict: a stray notification of 5 would make the old list {2, 1, 5}, and it would make the new result {5}.

The order test shows the same shift with values. After SetValue(1) the recorder is registered twice, so Take() gives {1, 1}. After one of the equal registrations is gone and 2 is set, the present check expects {1, 1, 2}, while the new one expects {2}. After 3 is set, the result must be {3}, so a duplicate delivery of 3 now fails where back() would let it pass. The local named first is not used by the test, so I do not keep it.

One registration in that test stays a lambda on purpose, because it places a handler that cannot equal the recorder's between the two equal ones. It now forwards its argument to a second recorder, byLambda, and the check there expects {1, 2}. That implies the two calls counted today and also fixes the values. The relative order of the lambda and the recorder is not established by these checks, either today or afterwards, and I leave that question alone.

In NullValues the pointer recorder must be empty after null is set on a null property, and after the three later assignments it must hold {a, nullptr}. The repeated assignment of a must therefore still be silent, and the change to null must really pass null. The string part keeps its expectation of a single empty string and only switches to Recorder<std::string>. OnChanged takes its argument by value, as the delegate does, so the template needs nothing more than a copyable type.

Lifetimes stay as they are. The delegate still holds the recorder's address, and in the test where the handle outlives its property the recorder remains declared outside the inner scope. The comment at the top of the file says that most tests use a Recorder and describes building a second pair by hand, so I reword it to describe the handler the recorder gives. What the tests should pin down afterwards is what they pin down now, plus the exact values in the places that only counted calls or looked at the last one.

@@ -1,9 +1,9 @@
 /*
  * Checks a value holder that calls its registered handlers when the value changes. Register
  * returns a handle that detaches the handler; Unregister on the property does so by looking for an
- * equal one. Most tests use a Recorder as target, because a pair of object and member function can
- * be compared, so a second pair built alike matches the first. The Recorder is held by address and
- * has to outlive the calls made to it.
+ * equal one. The tests collect the values they are passed in a Recorder. Its handler is a pair of
+ * object and member function, which can be compared, so a second handler from the same Recorder
+ * matches the first. The Recorder is held by address and has to outlive the calls made to it.
  */
 #include <gtest/gtest.h>
 
@@ -18,24 +18,35 @@
 using ZEL::DataBind::BindableProperty;
 using ZEL::DataBind::BindablePropertyUnregister;
 
+template <class T>
 struct Recorder {
-  std::vector<int> seen;
-  void OnChanged(int v) { seen.push_back(v); }
+  std::vector<T> seen;
+  void OnChanged(T v) { seen.push_back(v); }
+
+  // Built anew on each call and never from a lambda: all handlers of one recorder are equal.
+  typename BindableProperty<T>::Handler Handler() { return {this, &Recorder::OnChanged}; }
+
+  // The values seen since the last Take, oldest first.
+  std::vector<T> Take() {
+    std::vector<T> taken;
+    taken.swap(seen);
+    return taken;
+  }
 };
 
 TEST(BindablePropertyTest, NotifiesOnlyOnChange) {
   BindableProperty<int> p(1);
-  Recorder r;
-  p.Register({&r, &Recorder::OnChanged});
+  Recorder<int> r;
+  p.Register(r.Handler());
   p.SetValue(2);
   p.SetValue(2);
   p.SetValue(1);
-  EXPECT_EQ(r.seen, (std::vector<int>{2, 1}));
+  EXPECT_EQ(r.Take(), (std::vector<int>{2, 1}));
   // The silent set still moves the current value, so setting 5 again finds no difference and calls
   // nobody.
   p.SetValueWithoutEvent(5);
   p.SetValue(5);
-  EXPECT_EQ(r.seen, (std::vector<int>{2, 1}));
+  EXPECT_TRUE(r.Take().empty());
   EXPECT_EQ(p.Value(), 5);
   EXPECT_EQ(static_cast<int>(p), 5);
   EXPECT_EQ(p.ToString(), "5");
@@ -43,36 +54,36 @@
 
 TEST(BindablePropertyTest, RegisterWithInitValueCallsAtOnce) {
   BindableProperty<int> p(7);
-  Recorder r;
-  p.RegisterWithInitValue({&r, &Recorder::OnChanged});
+  Recorder<int> r;
+  p.RegisterWithInitValue(r.Handler());
   p.SetValue(8);
-  EXPECT_EQ(r.seen, (std::vector<int>{7, 8}));
+  EXPECT_EQ(r.Take(), (std::vector<int>{7, 8}));
 }
 
 TEST(BindablePropertyTest, HandlersRunInOrderAndUnregisterTakesTheLastEqual) {
   BindableProperty<int> p;
-  std::vector<std::string> calls;
-  Recorder a;
-  auto first = p.Register({&a, &Recorder::OnChanged});
-  p.Register([&](int) { calls.push_back("lambda"); });
-  p.Register({&a, &Recorder::OnChanged});
+  Recorder<int> a;
+  Recorder<int> byLambda;
+  p.Register(a.Handler());
+  p.Register([&](int v) { byLambda.OnChanged(v); });
+  p.Register(a.Handler());
   p.SetValue(1);
-  EXPECT_EQ(a.seen, (std::vector<int>{1, 1}));
+  EXPECT_EQ(a.Take(), (std::vector<int>{1, 1}));
   // Takes away just one of the two equal registrations, so the value 2 reaches the recorder once.
-  p.Unregister({&a, &Recorder::OnChanged});
+  p.Unregister(a.Handler());
   p.SetValue(2);
-  EXPECT_EQ(a.seen, (std::vector<int>{1, 1, 2}));
-  EXPECT_EQ(calls.size(), 2u);
-  Recorder other;
-  p.Unregister({&other, &Recorder::OnChanged});  // absent: nothing changes
+  EXPECT_EQ(a.Take(), (std::vector<int>{2}));
+  EXPECT_EQ(byLambda.Take(), (std::vector<int>{1, 2}));
+  Recorder<int> other;
+  p.Unregister(other.Handler());  // absent: nothing changes
   p.SetValue(3);
-  EXPECT_EQ(a.seen.back(), 3);
+  EXPECT_EQ(a.Take(), (std::vector<int>{3}));
 }
 
 TEST(BindablePropertyTest, HandleDetachesOnceAndForgets) {
   BindableProperty<int> p;
-  Recorder r;
-  auto handle = p.Register({&r, &Recorder::OnChanged});
+  Recorder<int> r;
+  auto handle = p.Register(r.Handler());
   auto* typed = dynamic_cast<BindablePropertyUnregister<int>*>(handle.get());
   ASSERT_NE(typed, nullptr);
   EXPECT_EQ(typed->GetBindableProperty(), &p);
@@ -81,15 +92,15 @@
   EXPECT_FALSE(typed->OnValueChanged());
   handle->Unregister();  // a second call does nothing
   p.SetValue(4);
-  EXPECT_TRUE(r.seen.empty());
+  EXPECT_TRUE(r.Take().empty());
 }
 
 TEST(BindablePropertyTest, HandleOutlivingItsPropertyIsHarmless) {
   std::shared_ptr<ZEL::Event::IUnregister> handle;
-  Recorder r;
+  Recorder<int> r;
   {
     BindableProperty<int> p;
-    handle = p.Register({&r, &Recorder::OnChanged});
+    handle = p.Register(r.Handler());
   }
   // The property is gone by now, so the handle must not reach into it; the test passes if this
   // call returns.
@@ -100,25 +111,25 @@
 TEST(BindablePropertyTest, NullValues) {
   auto a = std::make_shared<int>(1);
   BindableProperty<std::shared_ptr<int>> p;
-  int calls = 0;
-  p.Register([&](std::shared_ptr<int>) { ++calls; });
+  Recorder<std::shared_ptr<int>> pointers;
+  p.Register(pointers.Handler());
   p.SetValue(nullptr);  // null to null: nothing
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(pointers.Take().empty());
   EXPECT_EQ(p.ToString(), "");
   p.SetValue(a);
   // The same pointer again is no change, so the three calls notify twice: null to a, then a to
   // null.
   p.SetValue(a);
   p.SetValue(nullptr);  // a change to null notifies
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(pointers.Take(), (std::vector<std::shared_ptr<int>>{a, nullptr}));
   EXPECT_EQ(p.Value(), nullptr);
 
   BindableProperty<std::string> s("x");
-  std::vector<std::string> seen;
-  s.Register([&](std::string v) { seen.push_back(v); });
+  Recorder<std::string> strings;
+  s.Register(strings.Handler());
   s.SetValue("x");
   s.SetValue("");
-  EXPECT_EQ(seen, (std::vector<std::string>{""}));
+  EXPECT_EQ(strings.Take(), (std::vector<std::string>{""}));
 }
 
 class Doubled : public BindableProperty<int> {
@@ -133,10 +144,10 @@
   Doubled p(3);
   EXPECT_EQ(p.Value(), 6);
   EXPECT_EQ(static_cast<int>(p), 6);
-  Recorder r;
-  p.RegisterWithInitValue({&r, &Recorder::OnChanged});
+  Recorder<int> r;
+  p.RegisterWithInitValue(r.Handler());
   // The initial call passes the stored 3, not the 6 that Value() gives.
-  EXPECT_EQ(r.seen, (std::vector<int>{3}));
+  EXPECT_EQ(r.Take(), (std::vector<int>{3}));
 }
 
 }  // namespace
